When two PluginModule objects load the same plug-in library, destroying either one de-initialises the plug-in although the other is still using it. The system keeps the library loaded, but the plug-in has been told to free what it made, and it gets the same call again when the second module goes.

A plug-in should be de-initialised once, when the last module that holds its library goes, including when the modules reached it through different paths. Loading and destroying modules from several threads must stay safe. A module that holds its library alone should behave as it does today.

The destructor of PluginModule sends ffgl::kDeinitialise whenever plugMain_ is set, then calls CloseLibrary. That is right as long as one module stands for one loaded library. The comment above the call gives the purpose: the plug-in must free what it made for calls without an instance, because that memory is lost once the library is unloaded.

The assumption fails when the same library is loaded twice in one process. Both dlopen and LoadLibraryW count references: opening a library that is already loaded returns the same handle, and closing it only gives back one reference. RTLD_LOCAL does not change this, because it limits symbol visibility and does not create a second copy. Two modules for one file therefore share a single set of plug-in globals, while each destructor acts as if it owned them.

Take modules A and B, both loaded from /tmp/effect.so. Today, destroying A sends code 2 and then closes one reference, so the library stays mapped for B. The plug-in has by then been told to drop its prototype, and any name string B obtained from it may point at freed memory. Destroying B sends code 2 a second time. With the new code the count for that handle is 2. Destroying A lowers it to 1 and only closes A's reference. Destroying B brings it to 0, sends code 2 once, and closes the last reference.

The fix is to count the modules that hold each library and to let only the last one de-initialise it. I key the count by the handle and not by path_. The path is only a spelling: a relative path, an absolute path and a symbolic link can all name one library, and the system already resolves them to one handle. Conversely, a copy of the file under another name is normally a separate library with its own globals, so it gets its own handle and its own count.

I considered sharing one PluginModule between callers, but Load returns a std::unique_ptr, and callers such as the render program and the soak run take it in that form. Asking the system whether the library is still loaded after closing it does not help either, because by then it is too late to call plugMain. A count kept next to the loading code leaves the interface alone and gives the answer before the close.

The count is state shared by all modules, so it needs a mutex. Protecting only the map would not be enough. One thread could lower the count to 0 and start de-initialising while another thread opens the same library and begins to use it. I therefore hold the lock in Load from before OpenLibrary until the module is ready, and in the destructor across the count, the kDeinitialise call and CloseLibrary. The cost is that loads and unloads run one after another, which is acceptable for such rare operations. A log function that the plug-in calls while it is being de-initialised must not itself load or destroy a module, because the mutex is not recursive; PrintPluginLogLine only writes to stderr.

Holding the lock in Load affects the failure path. Today a library without plugMain is closed by the destructor of the half-built module. If the destructor took the same lock while Load still held it, that path would deadlock. I look up plugMain before the module is constructed and close the library directly when the symbol is missing. For a library at /tmp/other.so with no such export, the caller still gets null and the text "/tmp/other.so does not export plugMain", and nothing is counted. library_ is assigned only after the library is counted, and the destructor returns at once when library_ is null, so a module that never reached that point touches neither the lock nor the count.

Destruction order at program exit also matters. The tests keep a module behind qortest::Module(), probably in a static. If the static pointer is set up before the first load creates the count, the count would be destroyed first, and the module's destructor would then use a dead map. I allocate the count once and never destroy it. It stays reachable through a static pointer, so leak checkers normally do not report it.

CloseLibrary must still run for every module, not only for the last one, because each Load took its own reference. Skipping it for the earlier modules would leave the library mapped for the rest of the process. For a module that holds its library alone, the count goes from 1 to 0 and the sequence is the same as today: code 2, then the close.

The log function stays as it is. Each successful Load still hands the plug-in PrintPluginLogLine, which is what the interface promises, so a second load of a shared library still replaces a function that the first module had set. Changing that would alter documented behaviour, and it is a separate question from when the plug-in is de-initialised.

A test should load the stub plug-in twice, destroy one module, and check that no code 2 has arrived and that the other still answers kGetNumParameters with 2. Destroying the second should then produce exactly one code 2. Seeing that call probably requires the stub to record it somewhere that outlives the unload, or the test to hold its own system handle to the library; such a handle is not counted and so does not delay the call. Loading once through a symbolic link would pin down the choice of key, and destroying the modules in either order should give the same result.

@@ -1,8 +1,12 @@
 // Loading a plug-in library by path: dlopen on Linux, LoadLibraryW on
-// Windows, then its exports looked up by their undecorated names.
+// Windows, then its exports looked up by their undecorated names. Modules
+// that load the same library share one plug-in; the last of them to go
+// de-initialises it.
 #include "ffgl_host/plugin_module.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +28,8 @@
 }
 
 void* OpenLibrary(const std::string& path, std::string* error) {
+  // A library that is already loaded gives its existing handle again, as it
+  // does with dlopen; LibraryUsers relies on that.
   HMODULE module = LoadLibraryW(Widen(path).c_str());
   if (!module && error) {
     *error = "LoadLibrary(" + path + ") failed with error " + std::to_string(GetLastError());
@@ -49,6 +55,37 @@
 void CloseLibrary(void* library) { dlclose(library); }
 #endif
 
+// Counts the PluginModules that hold each loaded library. The key is the
+// handle, not the path: two paths can lead to one library, and the system
+// then returns one handle for both.
+class LibraryUsers {
+ public:
+  // Never destroyed, since a module kept in a static may go after any static
+  // made here.
+  static LibraryUsers& Get() {
+    static LibraryUsers* users = new LibraryUsers();
+    return *users;
+  }
+
+  // Held while a library is opened and counted, and while it is
+  // de-initialised and closed, so no module can join a plug-in in between.
+  std::mutex& mutex() { return mutex_; }
+
+  // Add and Remove need mutex() held.
+  void Add(void* library) { ++counts_[library]; }
+  // Takes back one Add; true when no module holds the library any more.
+  bool Remove(void* library) {
+    const auto entry = counts_.find(library);
+    if (--entry->second > 0) return false;
+    counts_.erase(entry);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<void*, int> counts_;
+};
+
 }  // namespace
 
 void PrintPluginLogLine(const char* line) {
@@ -61,18 +98,24 @@
     if (error) *error = "no plug-in path given";
     return nullptr;
   }
+  LibraryUsers& users = LibraryUsers::Get();
+  const std::lock_guard<std::mutex> lock(users.mutex());
   void* library = OpenLibrary(path, error);
   if (!library) return nullptr;
-  std::unique_ptr<PluginModule> module(new PluginModule());
-  module->path_ = path;
-  module->library_ = library;
-  module->plugMain_ = reinterpret_cast<PlugMainFn>(FindSymbol(library, "plugMain"));
-  module->setLogCallback_ =
-      reinterpret_cast<SetLogCallbackFn>(FindSymbol(library, "SetLogCallback"));
-  if (!module->plugMain_) {
+  const PlugMainFn plugMain = reinterpret_cast<PlugMainFn>(FindSymbol(library, "plugMain"));
+  if (!plugMain) {
+    CloseLibrary(library);
     if (error) *error = path + " does not export plugMain";
     return nullptr;
   }
+  std::unique_ptr<PluginModule> module(new PluginModule());
+  module->path_ = path;
+  module->plugMain_ = plugMain;
+  module->setLogCallback_ =
+      reinterpret_cast<SetLogCallbackFn>(FindSymbol(library, "SetLogCallback"));
+  // library_ is set only once counted: the destructor takes the count back.
+  users.Add(library);
+  module->library_ = library;
   module->SetLogCallback(&PrintPluginLogLine);
   return module;
 }
@@ -80,9 +123,15 @@
 PluginModule::~PluginModule() {
   // A host de-initialises a plug-in before unloading it, so the plug-in can
   // free what it made for calls without an instance (a parameter question
-  // alone makes its prototype); once unloaded, that memory is lost.
-  if (plugMain_) plugMain_(ffgl::kDeinitialise, ffgl::MixedUInt(0), nullptr);
-  if (library_) CloseLibrary(library_);
+  // alone makes its prototype); once unloaded, that memory is lost. While
+  // another module holds the library it stays loaded and that memory is still
+  // in use, so only the last module de-initialises. Each one closes the
+  // library, to give back the reference that its own Load took.
+  if (!library_) return;
+  LibraryUsers& users = LibraryUsers::Get();
+  const std::lock_guard<std::mutex> lock(users.mutex());
+  if (users.Remove(library_)) plugMain_(ffgl::kDeinitialise, ffgl::MixedUInt(0), nullptr);
+  CloseLibrary(library_);
 }
 
 FFMixed PluginModule::Call(uint32_t functionCode, FFMixed input, void* instance) const {
